The row window tests show evenly spaced rows only as a list of 100 that starts at the very top of the content. They should also cover a list that starts lower down, the last rows of a long list, a list shorter than its window, a second list shown in place of the first, and a cleared list. The on-demand case should also check that asking twice for a far row builds it once. Screens depend on these situations, and a regression in any of them could go unnoticed. Existing checks must stay.

The helper even() places row i at i times step, so its first row always starts at 0. Both calls that show evenly spaced rows pass 100 rows and a RowLayout with width, rowHeight and step, and they leave out top. Every evenly spaced list in these tests is therefore the same list. RowLayout has a top field and the row count is a plain argument, so two of the inputs that callers control are held fixed.

The effect is easy to see with one value. Under the present lines, even(100, 25, 24) puts row 2 at 50, and there is no argument that would move it without changing the step. If the window ignored top when it decides which rows are near, the 100-row list would behave exactly as it does now, because its top is 0. With a start of 50, row 2 stands at 100 instead, which is the lower edge of the window, and the set of built rows changes.

I give even() a trailing top parameter that defaults to 0, and I put the whole call into a fixture helper, showEven, which takes the count and the top. The layout and the maker's spans describe the same rows twice, and a new case could easily change one and forget the other. With the helper both come from the same arguments. The two existing calls become showEven(100), which passes top as 0, the default that the field already has, so their layouts are unchanged.

I considered writing the new cases through the overload that takes spans, since it accepts any position. That would leave RowLayout::top unused by the tests, and top is the field I want to exercise. I also considered repeating the full show call in each case, but six more copies of the same numbers would hide the one thing that differs between them.

For the list that starts at 50, rows 0 and 1 start at 50 and 75, and row 2 starts at 100. The first test already treats a row that starts on the lower edge as one built ahead, so two rows are in view and four are ahead, and rows 0 to 5 are built. After a scroll to -1000 the view spans 1000 to 1100. Row 37 ends at 999, row 38 starts at 1000 and row 42 starts at 1100, so rows 38 to 41 are in view. With four more on either side the range is 34 to 45, and I check both of its edges and the total of 6 + 12 builds.

I do not check the scroll height in that case. Whether the empty space above the first row counts towards the measured extent depends on how the scroll view measures its content, and that still has to be checked before a test states a number. The set of built rows is enough to show that the offset is respected.

At the end of the list the four rows ahead do not exist. The content of 100 rows is 2499 high, so a view at 2390 lies within the scrollable range. It spans 2390 to 2490, where row 95 is still partly visible, because it ends at 2399, and row 99 starts at 2475. Rows 91 to 99 must be built, next to rows 0 to 7 from the opening. I choose 2390 rather than the very end at 2399, because there row 95 would end exactly on the upper edge, and no present check says how such a row counts.

The short list has three rows, which end at 74 inside a window 100 high. All three must be built and drawn, and the number of rows ahead must stop at the list's end here too. The scroll height must be 100, because scrollView documents that the measured extent is at least the window's size. I leave out a list without rows, since its behaviour is not stated anywhere I would want to rely on.

Showing a second list on the same lazy_rows resets the entries, and row_window::show promises to replace the layer. I keep a Handle to the first row's rectangle, show 20 rows, and expect a size of 20, rows 0 to 7 built again and 16 builds in total. After a few frames the old rectangle must be gone and the height must be 19 * 25 + 24, which is 499. A leftover layer of 100 rows would keep the old rectangle alive. A scroll to -300 then brings rows 12 to 15 into view, so rows 8 to 19 are near and 12 more are built.

Clearing differs from replacing: the header says that the window stops following the view and leaves the layer to go with the list. The case therefore clears the rows, scrolls to -1000, and checks that the view moved while the count stayed at 8 builds. The rectangle must still exist at that point, and it must expire once the list's window is removed. If the window went on following, the frame callback would reach into an empty vector, so this case guards a real hazard.

The on-demand case calls rows.at(90) once and ignores what it returns. I compare the addresses from two calls and expect 8 + 1 builds, so a second request that made a new row would fail. After the scroll to -2150, rows 86 to 89 are in view and rows 82 to 93 are near, which is 12 rows including row 90. The total must then be 8 + 12, which shows that scrolling to a row built on demand does not build it again.

The comment at the top of the file lists what the tests cover, so it has to mention the ends of a list and rows shown again or cleared. Every present expectation stays as it is, and the new ones follow from the geometry already used there and from what the headers promise. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The row window: rows built as they come near the view, rows far from it
-// kept but not drawn, and rows of their own heights.
+// kept but not drawn, rows of their own heights, the two ends of a list, and
+// rows shown again or cleared.
 #include "module/gui/row_window.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,15 @@
       return row;
     };
   }
-  static std::vector<RowSpan> even(size_t count, double step, double height) {
+  static std::vector<RowSpan> even(size_t count, double step, double height, double top = 0) {
     std::vector<RowSpan> spans;
-    for (size_t i = 0; i < count; ++i) spans.push_back({static_cast<double>(i) * step, height});
+    for (size_t i = 0; i < count; ++i) spans.push_back({top + static_cast<double>(i) * step, height});
     return spans;
+  }
+  // Shows `count` rows, each 24 high and 25 below the one before; the first starts at `top`.
+  void showEven(size_t count, double top = 0) {
+    rows.show(*list, count, {.top = top, .width = 100, .rowHeight = 24, .step = 25},
+              maker(even(count, 25, 24, top)));
   }
   // The jump lands in the frame's transitions, the rows follow at the next frame.
   void scrollTo(double y) {
@@ -67,7 +73,7 @@
 TEST_F(RowWindow, EvenRowsAreBuiltNearTheViewAndFarOnesAreNotDrawn) {
   // Rows 0 to 3 start at 0, 25, 50 and 75; row 4 starts at 100, the window's lower edge, and is
   // already one of those built ahead.
-  rows.show(*list, 100, {.width = 100, .rowHeight = 24, .step = 25}, maker(even(100, 25, 24)));
+  showEven(100);
   EXPECT_EQ(built(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7})) << "four in view, four ahead";
   frames(3);
   EXPECT_EQ(list->scrollHeight(), 99 * 25 + 24) << "the extent spans every row from the start";
@@ -82,6 +88,37 @@
   scrollTo(0);
   EXPECT_TRUE(drawn(0));
   EXPECT_EQ(builds, 8 + 12) << "no row is built twice";
+}
+
+TEST_F(RowWindow, EvenRowsBelowATopOffset) {
+  // Rows 0 and 1 start at 50 and 75; row 2 starts at 100, the window's lower edge.
+  showEven(100, 50);
+  EXPECT_EQ(built(), (std::vector<size_t>{0, 1, 2, 3, 4, 5})) << "two in view, four ahead";
+  frames(3);
+  scrollTo(-1000);  // rows 38 to 41 in view
+  EXPECT_EQ(rows[33], nullptr);
+  EXPECT_TRUE(drawn(34));
+  EXPECT_TRUE(drawn(45));
+  EXPECT_EQ(rows[46], nullptr);
+  EXPECT_EQ(builds, 6 + 12);
+}
+
+TEST_F(RowWindow, NoRowsAreAheadAtTheEndOfTheList) {
+  showEven(100);
+  frames(3);
+  // The view spans 2390 to 2490, which is rows 95 to 99; only the four rows above are added.
+  scrollTo(-2390);
+  EXPECT_EQ(built(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
+  EXPECT_TRUE(drawn(91));
+  EXPECT_TRUE(drawn(99));
+}
+
+TEST_F(RowWindow, AListShorterThanItsWindow) {
+  showEven(3);
+  EXPECT_EQ(built(), (std::vector<size_t>{0, 1, 2}));
+  frames(3);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(drawn(i)) << "row " << i;
+  EXPECT_EQ(list->scrollHeight(), 100) << "never less than the window";
 }
 
 TEST_F(RowWindow, RowsOfTheirOwnHeights) {
@@ -102,9 +139,11 @@
 }
 
 TEST_F(RowWindow, AFarRowIsBuiltOnDemandUndrawn) {
-  rows.show(*list, 100, {.width = 100, .rowHeight = 24, .step = 25}, maker(even(100, 25, 24)));
+  showEven(100);
   EXPECT_EQ(rows[90], nullptr);
-  rows.at(90);
+  const Row& row = rows.at(90);
+  EXPECT_EQ(&rows.at(90), &row);
+  EXPECT_EQ(builds, 8 + 1) << "the second call finds the row built";
   EXPECT_NE(rows[90], nullptr);
   EXPECT_FALSE(drawn(90));
   frames(3);
@@ -112,6 +151,37 @@
   // counts as near enough to be drawn.
   scrollTo(-2150);
   EXPECT_TRUE(drawn(90));
+  EXPECT_EQ(builds, 8 + 12) << "row 90 is one of the 12 near the view and is not built again";
+}
+
+TEST_F(RowWindow, ASecondListReplacesTheFirst) {
+  showEven(100);
+  const platform::Handle<platform::Rect> old = rows[0]->rect;
+  frames(3);
+  showEven(20);
+  EXPECT_EQ(rows.size(), 20u);
+  EXPECT_EQ(built(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(builds, 8 + 8);
+  frames(3);
+  EXPECT_TRUE(old.expired()) << "the first layer is gone with its rows";
+  EXPECT_EQ(list->scrollHeight(), 19 * 25 + 24);
+  scrollTo(-300);  // rows 12 to 15 in view, 8 to 19 near it
+  EXPECT_TRUE(drawn(19));
+  EXPECT_EQ(builds, 8 + 8 + 12);
+}
+
+TEST_F(RowWindow, ClearedRowsNoLongerFollowTheView) {
+  showEven(100);
+  const platform::Handle<platform::Rect> rect = rows[0]->rect;
+  frames(3);
+  rows.clear();
+  EXPECT_TRUE(rows.empty());
+  scrollTo(-1000);
+  EXPECT_EQ(list->getContentPosition().y, -1000);
+  EXPECT_EQ(builds, 8) << "nothing is built after the clear";
+  EXPECT_FALSE(rect.expired()) << "the layer stays in the list";
+  list->window().removeSelf();
+  EXPECT_TRUE(rect.expired()) << "and goes with it";
 }
 
 }  // namespace
